The direct-message tests send a payload shorter than its declared length, but they stop before the rest arrives. They should also show that the missing part completes the message exactly once, and that an unfinished message does not hold back a whole one sent ahead of it, because buddies' text may arrive in pieces.

The case named "a length beyond what came" declares 50 bytes, supplies only "hello", and expects an open peer with 0 deliveries. That is just the first half of the behaviour. A session that kept the peer open but threw away the bytes it already had would satisfy this case too, and the buddy's text would be lost when the remainder came. The case also has nothing in front of the unfinished message, so it says nothing about a complete message that shares its send.

The second gap fits the existing table, since it is still one string of bytes with an expected peer state and delivery count. With "a" sent whole and the 50-byte message cut short behind it, I expect the peer to stay open and the count to be 1. The first gap needs a second send after a check in between. A further column for the remaining bytes would be empty in nearly every row, so a separate test is easier to read.

For that test I build the ordinary message "hello" and cut it three bytes before its end. The first send then declares length 5 but carries only "hel", which is the same kind of shortfall as 5 bytes against 50, so the log must stay empty and the peer must remain. The second send carries "lo" and the closing NUL, after which the log must hold exactly one entry, profile 200 with "hello". A later message, "again", must arrive as the second entry, which shows that no bytes of the split message are left over to spoil what follows.

I deliberately cut inside the payload. A cut inside the header, or one that holds back only the NUL, depends on parsing details that still have to be checked, so I make no claim about either. The session record keeps a receive text for each peer, so joining the two parts is probably what it is there for. Only the tests need to change.

@@ -59,6 +59,7 @@
     } cases[] = {
         {"a payload not followed by NUL", BuddyClient::message(1, "hello", "", 'X'), true, 0},
         {"a length beyond what came", "\\m\\1\\len\\50\\msg\\\nhello", false, 0},
+        {"a whole message, then a part", BuddyClient::message(1, "a") + "\\m\\1\\len\\50\\msg\\\nhello", false, 1},
         {"a length that is no number", "\\m\\1\\len\\5x\\msg\\\nhello", true, 0},
         {"a negative length", "\\m\\1\\len\\-3\\msg\\\nhello", true, 0},
         {"a header that does not end with msg", "\\m\\1\\len\\5\\\nhello", true, 0},
@@ -82,6 +83,25 @@
         PresenceFreePeers(session);
         clock.hooks.pop_back();
     }
+}
+
+TEST_F(PeersTest, AMessageInTwoPartsIsDeliveredOnceItIsWhole) {
+    authenticate();
+    const std::string whole = BuddyClient::message(1, "hello");
+    const size_t cut = whole.size() - 3;  // holds back "lo" and the NUL
+    buddy.send(whole.substr(0, cut));
+    run();
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(peers(), 1);
+    buddy.send(whole.substr(cut));
+    run();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], (std::pair<int, std::string>{200, "hello"}));
+    // Nothing of the first message may be left over in front of the next one.
+    buddy.send(BuddyClient::message(1, "again"));
+    run();
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], (std::pair<int, std::string>{200, "again"}));
 }
 
 TEST_F(PeersTest, PingsAndKeyRequestsAreAnsweredOnThePeer) {
